The story script driver's stepping test is hard to trust and to read when it fails. All scripts run inside one test, so one of them cannot be run alone. The move number in a failure message stays at 0 however far the script has got. A move of several steps is compared after its last step, so a face that changes too early can pass. Please make each script its own test, check every step and report the right move and step. Also cover hidden commands between shown ones, ended scripts, speakers, texts and pictures, and starting a new occasion over an old one.

The stepping test holds a table of scripts, each with its lines and a list of moves, and one loop plays them all. For every script the loop calls `FreshStory` and `LoadScript`, then performs each move's steps and compares the answer, the line, face and shake, the step state and the new-command flag. The table itself is good and I want to keep it. The weakness is in the loop around it.

The clearest defect is the move counter. `n` is advanced by `n++` in the message of the last expectation, and the comment says it advances there after all four expectations have used it. However, GoogleTest evaluates a streamed message only when its expectation fails. On a move that passes, `n` is not touched, so a later failure is still labelled "move 0". The counter moves on only after a wrong new-command flag.

The second weakness is the inner loop. It runs `m.times` steps, keeps only the last value of `more`, and looks at the driver once afterwards. Everything the driver shows on the steps between is unchecked, although these scripts exist to say on which frame a face or a shake appears.

The continuation script shows what that costs. Its command has delays of 10 and 10, and a continuation with a face delay of 20 replaces them. The present moves are 15 steps with face 0, then 5 steps ending with face 6. If the driver changed the face on step 17, the look after step 15 would see 0, the look after step 20 would see 6, and the test would pass. With a move of 19 steps checked one by one, the same fault fails on step 17 and the trace reads "move 1 '.', step 17 of 19".

The same script illustrates the counter. Suppose the face never becomes 6. The present test fails after the second move but prints "move 0", which points at the wrong half of the script. With the new table the failure carries "move 2 '.', step 1 of 1", because the load itself is now move 0.

Checking every step gives a move a stricter meaning: its expectations hold after each of its steps, so any change has to begin a move of its own. The continuation script is the row that breaks this rule, since its five-step move straddles the change from 0 to 6. I split it at 19 and 1, which matches the existing face-delay scripts, where a delay takes effect on the step with its own number. The field comments in `Move` have to say this too, because they speak of the last `Step` and of the state after the move.

To make each script its own test I turn the table into the return value of a function and instantiate a parameterized suite from it. The file already tests broken script lines this way, so the pattern is familiar here. Fixing only the counter would be smaller, but it would leave every script behind one test name. Separate tests also let me stop a script at its first wrong step without hiding results from the others. That matters now, because a wrong face in a long move would otherwise print the same complaint for each remaining step.

The table can stay a local array, with its contents copied into a vector at the end. This keeps the short local names for the step states and leaves most rows as they are. The new fixture derives from `SceneRig`, whose `SetUp` ends by calling `FreshStory`, so each script still begins in a fresh story without a second call. The price is one fixture set-up per script, which I accept for a failure that names its script.

The load move needs care because it has zero steps. I let the step index run from 1 to `times`, and give a move with zero times the single index 0. For that index the fixture answers true without stepping, so the comparison with `more` stays in place and the state after loading is still examined.

I also want the speaker compared, since the current command tells the window who speaks and the moves ignore it. It does not need another column: the expected speaker is that of the script line whose number the move names, and 0 when the move expects line 0. Continuations also have line number 0, so the lookup has to answer 0 for that number before it searches the lines.

Several rows deserve more steps or company. A script with no records should answer false to a plain step as well, which agrees with the rule that an empty script lets the scene close its window at once. Kind seven is tried without a decide today, so I add a decide and a restart of 2. New scripts cover hidden commands between and after shown ones, an ended script that keeps its last command, a decide that brings a continuation's face forward, a delay of one, and two delayed commands in a row that each start from the face before them.

I am deliberately careful about what I expect. A decide given while the script is idle but still has records is not something the existing rows settle, and neither is a restart of 1 in the middle of a delay. I leave both out instead of guessing. The new rows combine behaviour that the existing moves or the driver's declared contract already state, such as only a restart of 1 counting and hidden records never being taken as commands.

Three checks do not fit the move table and become ordinary tests. The first loads a command with a text, a picture and a picture mode, followed by a continuation with an empty text, and verifies that those three fields survive the change of face until the next command is taken. The second calls `SetScript` during a timed command and expects the new kind, the idle state and a cleared command, while both records remain, as the driver's contract says.

The third loads a new script over one whose delay is still counting. Its first command has face 6 with a delay of 2, so the face should read 0 after loading and after step one, then 6 on steps two and three. If a face or a delay leaked from the earlier script, the test would show 2 or 5, or would change at the wrong time. Together with the moves, this fixes the driver's behaviour frame by frame, and no existing expectation is given up.

@@ -245,17 +245,18 @@
 
 using StoryScriptDriverTest = SceneRig;
 
-// One move of a script and what it shows after it: the step's answer, the
-// current command's line, face and shake, the step state and the
-// new-command flag.
+// One move of a script and what the driver shows after each of its steps: the
+// step's answer, the current command's line, face and shake, the step state
+// and the new-command flag. Whatever changes part-way needs a move of its own.
 struct Move {
     char op; // 'L' just loaded; '.' a step; 'd' with decide; 'r' restart 1; '2' restart 2
     // How many steps of that kind to take; 0, used with 'L', checks the state right after loading
     // without stepping.
     int times;
-    // What the last Step returned; stays true when times is 0, since no Step runs.
+    // What every Step of the move returns; true when times is 0, since no Step runs.
     bool more;
-    // Line, face and shake of GetCurrent after the move; all 0 when no command has been shown.
+    // Line, face and shake of GetCurrent after every step of the move; all 0 when no command has
+    // been shown. The speaker is not listed: it is the one the script gives the line.
     int32_t line, face, shake;
     uint32_t state;
     bool fresh;
@@ -269,12 +270,40 @@
     uint32_t kind = D::kStageScene;
 };
 
-// Each script is loaded into a fresh story and driven by its moves. After every move, the test
-// compares the step's result, the current command, the step state and the new-command flag. kShot
-// is D::kWaitDecide, which waits for a decide. kTimed runs the face delay and shake. kNext is
-// D::kTakeNext, which takes the next command on the following step. kIdle comes when nothing is
-// left to show.
-TEST_F(StoryScriptDriverTest, CommandsDelaysContinuationsAndRestarts) {
+// Every script is a test of its own; SetUp leaves the story fresh for it.
+class StoryScriptDriverScripts : public SceneRig, public testing::WithParamInterface<Script> {
+protected:
+    // One step of the move's kind and its answer; 'L' takes no step and answers true.
+    bool Perform(char op) {
+        if (op == 'L')
+            return true;
+        return Step(op == 'd', op == 'r' ? 1 : op == '2' ? 2 : 0);
+    }
+    // The speaker the script gives to `line`; 0 for line 0, which no shown command has (the
+    // continuations, also numbered 0, must not be found for it).
+    static int32_t SpeakerOf(int32_t line) {
+        if (line == 0)
+            return 0;
+        for (const ScriptLine& l : GetParam().lines)
+            if (l.line == line)
+                return l.speaker;
+        return 0;
+    }
+    // Compares the current command, the step state and the new-command flag with the move.
+    void ExpectShown(const Move& m) {
+        const StoryCommand& c = script.GetCurrent();
+        EXPECT_EQ((std::vector<int32_t>{c.line, c.speaker, c.face, c.shake}),
+                  (std::vector<int32_t>{m.line, SpeakerOf(m.line), m.face, m.shake}))
+            << "line, speaker, face, shake";
+        EXPECT_EQ(script.GetStepState(), m.state) << "step state";
+        EXPECT_EQ(script.HasNewCommand(), m.fresh) << "new-command flag";
+    }
+};
+
+// The scripts and their moves. kShot is D::kWaitDecide, which waits for a decide. kTimed runs the
+// face delay and shake. kNext is D::kTakeNext, which takes the next command on the following step.
+// kIdle comes when nothing is left to show.
+std::vector<Script> DriverScripts() {
     constexpr uint32_t kIdle = D::kIdle, kNext = D::kTakeNext, kTimed = D::kTimed,
                        kShot = D::kWaitDecide;
     // A face delay of 30: the command keeps the previous face 2 for 29 steps after it is taken,
@@ -292,16 +321,22 @@
         {"AllHiddenShowsNothingUntilARestartEndsIt",
          {Hidden(Line(1, 1, 2)), Hidden(Line(2, 3, 4)), Hidden(Line(3, 5, 6))},
          {{'L', 0, true, 0, 0, 0, kIdle, false},
-          {'.', 1, true, 0, 0, 0, kIdle, false},
+          {'.', 5, true, 0, 0, 0, kIdle, false},
+          {'2', 1, true, 0, 0, 0, kIdle, false},
           {'r', 1, false, 0, 0, 0, kIdle, false}}},
         {"EmptyScript",
          {},
          {{'L', 0, true, 0, 0, 0, kIdle, false},
+          {'.', 2, false, 0, 0, 0, kIdle, false},
           {'d', 1, false, 0, 0, 0, kIdle, false},
           {'r', 1, false, 0, 0, 0, kIdle, false}}},
         {"KindSevenIsIdleWhateverTheRecordsHold",
          {Line(1, 1, 1)},
-         {{'.', 1, false, 1, 1, 0, kShot, true}, {'r', 1, false, 1, 1, 0, kShot, true}},
+         {{'L', 0, true, 1, 1, 0, kShot, true},
+          {'.', 3, false, 1, 1, 0, kShot, true},
+          {'d', 1, false, 1, 1, 0, kShot, true},
+          {'r', 1, false, 1, 1, 0, kShot, true},
+          {'2', 1, false, 1, 1, 0, kShot, true}},
          D::kNone},
         {"AFaceDelayKeepsThePreviousFaceAndTheTimersDoNotEndTheCommand",
          {Line(1, 1, 2), Delayed(Line(2, 1, 5), 30), Line(3, 1, 6)},
@@ -329,7 +364,10 @@
           {'.', 1, true, 2, 1, 0, kShot, true}}},
         {"AContinuationReplacesTheCommandsOwnDelays",
          {Delayed(Line(1, 7, 3), 10, 10), Continuation(7, 6, 20)},
-         {{'.', 15, true, 1, 0, 0, kTimed, false}, {'.', 5, true, 1, 6, 0, kTimed, false}}},
+         {{'L', 0, true, 1, 0, 0, kTimed, true},
+          {'.', 19, true, 1, 0, 0, kTimed, false},
+          {'.', 1, true, 1, 6, 0, kTimed, false},
+          {'.', 20, true, 1, 6, 0, kTimed, false}}},
         {"ShakeStartsLateAndEndsWithTheCommand",
          {Delayed(Line(1, 1, 2), 0, 10), Line(2, 1, 3)},
          {{'L', 0, true, 1, 2, 0, kTimed, true},
@@ -352,29 +390,67 @@
           {'.', 1, true, 1, 9, 0, kTimed, false},
           {'d', 1, true, 1, 9, 0, kNext, false},
           {'.', 1, true, 2, 7, 0, kShot, true}}},
+        {"HiddenCommandsBetweenAndAfterTheShownOnesArePassedOver",
+         {Line(1, 1, 2), Hidden(Line(2, 3, 5)), Hidden(Line(3, 3, 6)), Line(4, 7, 4),
+          Hidden(Line(5, 1, 7))},
+         {{'L', 0, true, 1, 2, 0, kShot, true},
+          {'d', 1, true, 4, 4, 0, kShot, true},
+          {'.', 5, true, 4, 4, 0, kShot, false},
+          {'d', 1, false, 4, 4, 0, kIdle, false}}},
+        {"AnEndedScriptKeepsItsLastCommandAndARestartFindsNoOther",
+         {Line(1, 1, 2), Line(2, 7, 3)},
+         {{'r', 1, true, 2, 3, 0, kShot, true},
+          {'d', 1, false, 2, 3, 0, kIdle, false},
+          {'.', 5, true, 2, 3, 0, kIdle, false},
+          {'2', 1, true, 2, 3, 0, kIdle, false},
+          {'r', 2, false, 2, 3, 0, kIdle, false},
+          {'.', 1, true, 2, 3, 0, kIdle, false}}},
+        {"DecideBringsAContinuationsFaceForward",
+         {Line(1, 7, 2), Continuation(7, 4, 45), Line(2, 1, 5)},
+         {{'.', 10, true, 1, 2, 0, kTimed, false},
+          {'d', 1, true, 1, 4, 0, kNext, false},
+          {'.', 1, true, 2, 5, 0, kShot, true},
+          {'.', 50, true, 2, 5, 0, kShot, false}}},
+        {"AFaceDelayOfOneEndsOnTheNextStep",
+         {Line(1, 1, 2), Delayed(Line(2, 1, 5), 1)},
+         {{'d', 1, true, 2, 2, 0, kTimed, true}, {'.', 5, true, 2, 5, 0, kTimed, false}}},
+        // The first delay starts from face 2, the second from the 5 the first one led to.
+        {"EachDelayedCommandStartsFromTheFaceBeforeIt",
+         {Line(1, 1, 2), Delayed(Line(2, 1, 5), 3), Delayed(Line(3, 1, 6), 4)},
+         {{'d', 1, true, 2, 2, 0, kTimed, true},
+          {'.', 2, true, 2, 2, 0, kTimed, false},
+          {'.', 1, true, 2, 5, 0, kTimed, false},
+          {'d', 1, true, 2, 5, 0, kNext, false},
+          {'.', 1, true, 3, 5, 0, kTimed, true},
+          {'.', 3, true, 3, 5, 0, kTimed, false},
+          {'.', 1, true, 3, 6, 0, kTimed, false},
+          {'d', 1, true, 3, 6, 0, kNext, false},
+          {'.', 1, false, 3, 6, 0, kIdle, false}}},
     };
-    for (const Script& s : scripts) {
-        SCOPED_TRACE(s.name);
-        FreshStory();
-        LoadScript(s.lines, s.kind);
-        int n = 0;
-        for (const Move& m : s.moves) {
-            bool more = true;
-            for (int i = 0; i < m.times; ++i)
-                more = Step(m.op == 'd', m.op == 'r' ? 1 : m.op == '2' ? 2 : 0);
-            // Read after every move, even before any command has been shown.
-            const StoryCommand& c = script.GetCurrent();
-            EXPECT_EQ(more, m.more) << "move " << n;
-            EXPECT_EQ((std::vector<int32_t>{c.line, c.face, c.shake}),
-                      (std::vector<int32_t>{m.line, m.face, m.shake}))
-                << "move " << n;
-            EXPECT_EQ(script.GetStepState(), m.state) << "move " << n;
-            // The counter advances only here, after all four expectations of the move have used
-            // it.
-            EXPECT_EQ(script.HasNewCommand(), m.fresh) << "move " << n++;
+    return std::vector<Script>(std::begin(scripts), std::end(scripts));
+}
+
+TEST_P(StoryScriptDriverScripts, EveryStepShowsWhatItsMoveSays) {
+    const Script& s = GetParam();
+    LoadScript(s.lines, s.kind);
+    for (size_t n = 0; n < s.moves.size(); ++n) {
+        const Move& m = s.moves[n];
+        // Steps count from 1; a move of no steps has the single step 0, which only looks.
+        for (int i = m.times ? 1 : 0; i <= m.times; ++i) {
+            SCOPED_TRACE(testing::Message() << "move " << n << " '" << m.op << "', step " << i
+                                            << " of " << m.times);
+            EXPECT_EQ(Perform(m.op), m.more) << "the step's answer";
+            ExpectShown(m);
+            // After a wrong step the later ones would only repeat the complaint.
+            if (HasFailure())
+                return;
         }
     }
 }
+
+INSTANTIATE_TEST_SUITE_P(
+    Moves, StoryScriptDriverScripts, testing::ValuesIn(DriverScripts()),
+    [](const testing::TestParamInfo<Script>& info) { return std::string(info.param.name); });
 
 TEST_F(StoryScriptDriverTest, GetTextCopiesTextAndLine) {
     // The second record has line -1, so GetText returns the same -1 for it as for a failed lookup.
@@ -390,6 +466,73 @@
     // Setting kind D::kNone makes even index 0 return -1, though the records were loaded.
     script.SetScript(D::kNone);
     EXPECT_EQ(script.GetText(0, text), -1) << "kind 7";
+}
+
+// A continuation changes the face of the current command and nothing else of it: the text, the
+// picture and its mode stay until the next command brings its own.
+TEST_F(StoryScriptDriverTest, TheCurrentCommandKeepsItsTextAndPicture) {
+    ScriptLine first = Line(1, 7, 2, "pc01op001");
+    first.picture = "ending01";
+    first.pictureMode = -3;
+    LoadScript({first, Continuation(7, 4, 3), Line(2, 1, 5, "pc01op002")});
+    const StoryCommand& c = script.GetCurrent();
+    // After loading, after three plain steps (the third brings the face) and after a decide.
+    const int32_t faces[] = {2, 2, 2, 4, 4};
+    for (int i = 0; i < 5; ++i) {
+        if (i > 0) {
+            EXPECT_TRUE(Step(i == 4, 0)) << "step " << i;
+        }
+        EXPECT_EQ((std::vector<int32_t>{c.line, c.speaker, c.face, c.pictureMode}),
+                  (std::vector<int32_t>{1, 7, faces[i], -3}))
+            << "step " << i;
+        EXPECT_STREQ(c.text, "pc01op001") << "step " << i;
+        EXPECT_STREQ(c.picture, "ending01") << "step " << i;
+    }
+    EXPECT_TRUE(Step(false, 0));
+    EXPECT_EQ((std::vector<int32_t>{c.line, c.speaker, c.face, c.pictureMode}),
+              (std::vector<int32_t>{2, 1, 5, 0}));
+    EXPECT_STREQ(c.text, "pc01op002");
+    EXPECT_STREQ(c.picture, "");
+}
+
+// SetScript in the middle of a timed command: idle, with no current command, but the records of
+// the script before are still there.
+TEST_F(StoryScriptDriverTest, ANewOccasionClearsTheCommandAndKeepsTheRecords) {
+    LoadScript({Line(1, 1, 2, "pc01op001"), Delayed(Line(2, 1, 5, "pc01op002"), 30)});
+    ASSERT_TRUE(Step(true, 0));
+    ASSERT_EQ(script.GetStepState(), D::kTimed);
+    script.SetScript(D::kEnding);
+    EXPECT_EQ(script.GetKind(), D::kEnding);
+    EXPECT_EQ(script.GetStepState(), D::kIdle);
+    const StoryCommand& c = script.GetCurrent();
+    EXPECT_EQ((std::vector<int32_t>{c.line, c.speaker, c.face, c.shake}),
+              (std::vector<int32_t>{0, 0, 0, 0}));
+    EXPECT_STREQ(c.text, "");
+    ASSERT_EQ(script.GetRecords().size(), 2u);
+    EXPECT_STREQ(script.GetRecords()[0].text, "pc01op001");
+    EXPECT_STREQ(script.GetRecords()[1].text, "pc01op002");
+}
+
+// A script loaded while a delay of the one before still counts: neither that delay nor the face
+// shown then reaches the new script, whose first command waits with face 0.
+TEST_F(StoryScriptDriverTest, LoadingOverATimedCommandStartsAfresh) {
+    LoadScript({Line(1, 1, 2), Delayed(Line(2, 1, 5), 30)});
+    ASSERT_TRUE(Step(true, 0));
+    ASSERT_TRUE(Step(false, 0));
+    ASSERT_EQ(script.GetStepState(), D::kTimed);
+    LoadScript({Delayed(Line(4, 3, 6), 2), Line(5, 3, 7)});
+    const int32_t faces[] = {0, 0, 6, 6}; // after loading and after each of three steps
+    for (int i = 0; i < 4; ++i) {
+        if (i > 0) {
+            EXPECT_TRUE(Step(false, 0)) << "step " << i;
+        }
+        const StoryCommand& c = script.GetCurrent();
+        EXPECT_EQ((std::vector<int32_t>{c.line, c.speaker, c.face, c.shake}),
+                  (std::vector<int32_t>{4, 3, faces[i], 0}))
+            << "step " << i;
+        EXPECT_EQ(script.GetStepState(), D::kTimed) << "step " << i;
+        EXPECT_EQ(script.HasNewCommand(), i == 0) << "step " << i;
+    }
 }
 
 // FormatPath fills a folder and a file name from kind, pilot and stage. The rows show that
